A subtitle's `tts:fontStyle` and `tts:fontWeight` may hold the value `inherit`, which older TTML files use to say that an element takes its parent's look, whatever the styles it refers to ask for. The reader passes over that value as if it were unknown, so the referred style wins and text appears italic or bold, or loses it, against the author's wish. Honour `inherit` for both properties, written on the element itself or on a style it refers to. Results for the values already understood must stay as they are.

In `attributes_of`, the `#styling` branch recognises `italic`, `oblique` and `normal` for `fontStyle`, and `bold` and `normal` for `fontWeight`. Any other word leaves `read.emphasis` untouched, so `inherit` is treated exactly like a missing attribute. That is harmless when the element refers to no style, because a missing value already means the parent's value. It is wrong as soon as a referred style sets the same property.

The cause shows in `set_emphasis`. It first overlays the emphasis of each referred style, then overlays `read.emphasis`, and finally takes `emphasis.italic.value_or(frame.italic)`. At that point `frame.italic` still serves as the inherited value. An empty optional in `read.emphasis` cannot override what a style has put into `emphasis`, and `Emphasis` has only `std::optional<bool>`, so it has no way to record a request for the parent's value.

Take a style `s1` with `tts:fontStyle="italic"` and a paragraph with `style="s1" tts:fontStyle="inherit"` under a body that is not italic. Today `s1` gives `true`, the inline value adds nothing, and the paragraph's text comes out in `<i>` tags. With `inherit` recorded as a setting, the inline value replaces the one from `s1`, the inherited `false` is used, and the text comes out plain. The opposite case is an italic paragraph holding a span that refers to a style with `normal` and says `inherit` inline. That span is upright today and becomes italic like its paragraph.

I want a third state that travels the same way as the other two, so I replace the `bool` inside the optional with an enum, `Setting`, holding `Off`, `On` and `Inherit`. An empty optional keeps its meaning of "not specified". The simpler idea of resolving `inherit` while the attributes are read does not work, because `attributes_of` receives only the attribute pairs and knows no parent. For a style in the head the question has no answer yet at that stage, since the same style can serve elements with different parents. The value must therefore stay symbolic until `set_emphasis`, where the inherited value is at hand.

Keeping it symbolic also gives the right order of precedence through styles. The comment on style resolution says that a style's emphasis is that of the styles it refers to, in order, then its own. A style that says `inherit` should then override the styles it builds on, and a later reference on an element should override an earlier one. This relies on `overlay` copying whichever optionals are set without looking at the value inside, which it probably does, judging by its use here; I will check that before relying on it.

Two small helpers keep the rules in one place. `setting_of` trims the value and maps `inherit`, `normal` and the words that switch the property on, which each caller passes in: `italic` and `oblique` for `fontStyle`, `bold` for `fontWeight`. `applied` turns the final setting into a `bool`, returning the inherited value both for an empty optional and for `Inherit`. The word list is a `std::initializer_list`, so its header joins the includes.

One detail of the present branch deserves care: an unrecognised value does not erase one that was read before it. That can matter when an element carries the same property in two of the accepted namespaces. Assigning the result of `setting_of` directly would clear the earlier value, so I pass it through `overlay` instead, where an empty optional should change nothing. Unknown words such as `slanted` are then still ignored, and the known ones keep their meaning.

Tests should pin down both examples above, and the same pair for `fontWeight`. They should also cover `inherit` set on a style rather than inline, including a style that refers to an italic one and itself says `inherit`. A last case should check that `inherit` without any style reference gives the parent's look, as it does now. The signature of `ttml_to_subrip` does not change, so the code in `player_files.cpp` that calls it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -246,9 +247,35 @@
     return std::max<std::int64_t>(0, std::llround(seconds * 1000));
 }
 
+// What a style property asks for. Inherit is the parent's value, whatever the styles referred
+// to say; it stays unresolved until the element, and so its parent, is known.
+enum class Setting { Off, On, Inherit };
+
+// The setting a value of tts:fontStyle or tts:fontWeight stands for, `on` being the words that
+// switch the property on; nothing when the value is unknown.
+std::optional<Setting> setting_of(std::string_view value, std::initializer_list<std::string_view> on)
+{
+    const auto word = trim_xml_space(value);
+    if (word == "inherit")
+        return Setting::Inherit;
+    if (word == "normal")
+        return Setting::Off;
+    if (std::find(on.begin(), on.end(), word) != on.end())
+        return Setting::On;
+    return std::nullopt;
+}
+
+// The property's value on an element whose parent has the inherited one.
+bool applied(std::optional<Setting> setting, bool inherited)
+{
+    if (!setting || *setting == Setting::Inherit)
+        return inherited;
+    return *setting == Setting::On;
+}
+
 struct Emphasis {
-    std::optional<bool> italic;
-    std::optional<bool> bold;
+    std::optional<Setting> italic;
+    std::optional<Setting> bold;
 };
 
 void overlay(Emphasis& base, const Emphasis& over)
@@ -304,13 +331,10 @@
             else if (name.local == "tickRate")
                 read.tick_rate = value;
         } else if (is_ttml_namespace(name.space, "#styling")) {
-            const auto word = trim_xml_space(value);
-            if (name.local == "fontStyle" && (word == "italic" || word == "oblique"))
-                read.emphasis.italic = true;
-            else if (name.local == "fontStyle" && word == "normal")
-                read.emphasis.italic = false;
-            else if (name.local == "fontWeight" && (word == "bold" || word == "normal"))
-                read.emphasis.bold = word == "bold";
+            if (name.local == "fontStyle")
+                overlay(read.emphasis, { .italic = setting_of(value, { "italic", "oblique" }) });
+            else if (name.local == "fontWeight")
+                overlay(read.emphasis, { .bold = setting_of(value, { "bold" }) });
         }
     }
     return read;
@@ -687,8 +711,8 @@
             overlay(emphasis, resolve_style(reference, 0, budget));
         }
         overlay(emphasis, read.emphasis);
-        frame.italic = emphasis.italic.value_or(frame.italic);
-        frame.bold = emphasis.bold.value_or(frame.bold);
+        frame.italic = applied(emphasis.italic, frame.italic);
+        frame.bold = applied(emphasis.bold, frame.bold);
     }
 
     // A style's italic and bold: those of the styles it refers to, in order, then its own.
